The openbox test of the Preferences window can pass without having looked at what it claims to cover. After each click on a pane title, it accepts the window as soon as it lies on the screen. That is usually true before the new pane has resized it, and nothing shows that the click chose a pane at all. The reopening part has the same early look and never confirms that the window was left hanging over the bottom. Make the test judge the window once its frame has stopped changing, confirm the clicked pane is shown, and confirm the starting position before reopening.

The loop clicks a title, runs `MainThread::processUntil(onScreen, 0.5)` and then expects `onScreen()`. The wait is meant to give the window time to come to rest, but its condition normally holds before the click has had any effect, because the previous pane left the window on the screen. In that case the wait probably returns at once, and the expectation reads the frame as it was under the previous pane. A window manager applies a resize asynchronously, so a frame that grows over the bottom edge can appear only after the check.

Take a free area whose last row is y = 1079, and a frame at y = 500 that is 500 pixels high. Its bottom is 999, so `onScreen()` is true. If the clicked pane makes the frame 700 high, the bottom becomes 1199 and the window hangs over the edge. The present lines can pass on the first value and move on to the next title. A later iteration may catch the problem, but it then reports the wrong title, and after the last title no further iteration exists. With the new lines, the change of height restarts the quiet period, so the value that gets judged is 1199 and the failure carries the right title.

The loop also never asks whether the click chose anything. A click that missed its cell would leave the earlier pane showing and the window where it was, and every title would pass. `PrefsController` offers `shownPane()` and `paneView(row)`, and another test already compares the two after opening the window from the menu. I use the same comparison for each clicked row. The click is made without modifiers, so "Colors" should show its ordinary pane, which is the one `paneView` returns. I wait up to 0.5 s for the pane instead of assuming that the selection is handled synchronously.

For the frame, I want a condition that cannot be true before the event it waits for. Waiting for the frame to differ from its earlier value does not work, because two panes may need the same size and the first title may already be selected. A plain fixed sleep would ignore a change that arrives near its end. So `restsOnScreen` requires 300 ms in which `frameGeometry()` stays the same, and each change restarts a `QElapsedTimer`. A limit of 5 s keeps a window that never stops moving from blocking the test, and reaching that limit counts as a failure.

Once the frame is still, I keep the existing grace periods of 0.5 s in the loop and 2.0 s after reopening. The program may correct the position slightly later, and the test tolerates that today, so removing the allowance would demand something new. The last step is still a direct look at `onScreen()`, and the failure messages still carry `where()`, which is evaluated after the helper has finished and therefore describes the final frame.

The reopening part has a second gap. It moves the closed window to `screen.bottom() + 12 - prefs->frameGeometry().height()` and trusts that this leaves it over the edge. With `screen.bottom()` at 1079 and a frame 600 high, y is 491 and the frame's bottom is 1090, which is 11 pixels too low. If the move had no effect, the window would start from a good position and the final check would prove nothing. Expecting `onScreen()` to be false right after the move makes that precondition explicit. It holds for any height, because the same height is subtracted and then counted again in the frame.

`openFromTheMenu` waits until the frame differs from the client geometry. On a second opening, Qt may still hold the margins from the first one, so that wait can probably end early. I leave it alone, since it still serves the first opening, and the quiet period after it covers later moves by the window manager.

The cost is at least 300 ms for each title and the same for the reopening, which is acceptable for a test that already starts a window manager. The only new include is `QElapsedTimer`, from Qt, which the test already uses. No existing expectation is loosened: the window must still lie wholly inside the free area for each title and after reopening.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
@@ -88,6 +89,27 @@
         .arg(screen.height())
         .toStdString();
   };
+  // Whether the window lies on the screen once it has come to rest. It may
+  // well be there before a new pane resizes it or the window manager moves
+  // it, so the frame must first stay the same for a while; `seconds` is what
+  // the program then still has to bring it back.
+  const auto restsOnScreen = [&](double seconds) {
+    constexpr qint64 kStillMilliseconds = 300;
+    QRect last = prefs->frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    const auto atRest = [&] {
+      const QRect frame = prefs->frameGeometry();
+      if (frame != last) {
+        last = frame;
+        still.restart();
+      }
+      return still.elapsed() >= kStillMilliseconds;
+    };
+    if (!MainThread::processUntil(atRest, 5.0)) return false;
+    MainThread::processUntil(onScreen, seconds);
+    return onScreen();
+  };
   // The window manager frames the window after it maps: wait for the frame.
   const auto openFromTheMenu = [&] {
     item->trigger();
@@ -100,17 +122,21 @@
     EasterEggTableView* table = prefs->tableView();
     const QRect cell = table->visualRect(prefs->listController()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    MainThread::processUntil(onScreen, 0.5);
-    EXPECT_TRUE(onScreen()) << PrefsListController::titleForRow(row).toStdString() << ": "
-                            << where();
+    const std::string title = PrefsListController::titleForRow(row).toStdString();
+    // A click that chose nothing would leave the earlier pane, and the window
+    // as it was.
+    const auto paneShown = [&] { return prefs->shownPane() == prefs->paneView(row); };
+    EXPECT_TRUE(MainThread::processUntil(paneShown, 0.5)) << title << ": its pane is not shown";
+    EXPECT_TRUE(restsOnScreen(0.5)) << title << ": " << where();
   }
   saveScreenshot(prefs->screen()->grabWindow(0).toImage(), QStringLiteral("preferences-on-screen"));
 
   prefs->close();
   prefs->move(600, screen.bottom() + 12 - prefs->frameGeometry().height());
+  // Left on the screen, the window would prove nothing by reopening there.
+  EXPECT_FALSE(onScreen()) << "left: " << where();
   ASSERT_TRUE(openFromTheMenu());
-  MainThread::processUntil(onScreen, 2.0);
-  EXPECT_TRUE(onScreen()) << "reopened: " << where();
+  EXPECT_TRUE(restsOnScreen(2.0)) << "reopened: " << where();
   saveScreenshot(prefs->screen()->grabWindow(0).toImage(),
                  QStringLiteral("preferences-reopened-on-screen"));
   controller.applicationWillTerminate();
